Lines drawn on a hardware renderer have hard sides, so a slanted line shows stair steps next to art whose outlines are smooth. Lines there should have softened long sides and look as heavy as they do today. Their ends can stay square, so that chained segments still meet. The software renderer should keep drawing lines exactly as it does now, because extra blending is expensive there.

drawLine turns a line into one quad. It takes the direction `along`, computes `half` as half the width in pixels but at least 0.5, and places the corners at `half` pixels on either side of both ends. Every corner gets the same colour, so a pixel is either fully covered or left alone. On a slanted line that boundary jumps by whole pixels, which is the stair-step effect. Multisampling on the target would hide it, but I should not rely on that, and whether it is ever enabled still has to be checked.

The colour can vary per vertex in SDL_RenderGeometry, so the fade needs no new texture and no renderer setting. I split the band lengthwise into three strips: a solid core, and on each side a strip one pixel wide whose alpha falls from the line's own alpha to zero. Each fading strip is centred on the true edge, from `half - 0.5` to `half + 0.5`. A fade that lay wholly outside the edge would make every line look wider, and one wholly inside would make it look thinner. The red, green and blue values stay the same at the transparent vertices, so the fade does not darken towards black.

Take a horizontal line from (10, 20) to (110, 20) in pixels, 4 pixels wide. `half` is 2, and today the quad covers y from 18 to 22 at full strength. With the strips, the core covers 18.5 to 21.5 and the fades reach out to 17.5 and 22.5, with half the alpha at 18 and 22. The weight across the line is 3 for the core plus 0.5 for each fade, which is still 4. At the minimum, where `half` is 0.5, the offsets become 1, 0, 0 and -1. The core then has no area and draws nothing, while the two fades add up to a weight of 1, the same as the one-pixel line drawn now. Because `half` is never below 0.5, the inner offsets cannot cross over.

I leave the two ends square. Trails and ropes are probably drawn as chains of segments, and a fade at each end would leave a lighter notch wherever two segments meet. The software renderer keeps the single quad with the same corners and colour, because its blending is done on the CPU and varying vertex colours over a larger area would probably slow it down. `art_.software()` already tells the two cases apart. The `tint` call has to come before the split, since both ways of drawing need the white texture set to plain alpha blending.

The early returns for a missing white texture, for preparing and for a length under 1e-3 still come before the split, so the division by `length` stays safe. A test on the software renderer should pin that a line's pixels are unchanged, including one at the one-pixel minimum. On a hardware renderer, a useful check reads back a slanted line, expects intermediate values along its sides, and compares the summed coverage across it with its width, allowing some tolerance for differences between drivers.

@@ -24,6 +24,26 @@
     SDL_SetTextureAlphaMod(texture, c.a);
     SDL_SetTextureBlendMode(texture,
                             blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+}
+
+// A band from `a` to `b` reaching `half` pixels (at least 0.5) to each side along the unit vector
+// `across`. Its long sides fade out over one pixel centred on the true edge, so it looks as heavy
+// as a hard-edged band; its ends are cut square, so that chained bands meet without a notch.
+void drawSoftBand(SDL_Renderer* renderer, SDL_Texture* white, Vec2 a, Vec2 b, Vec2 across,
+                  float half, SDL_Color color) {
+    SDL_Color clear = color;
+    clear.a = 0;
+    // From one side to the other: faded out, solid, solid, faded out.
+    const float offsets[4] = {half + 0.5f, half - 0.5f, 0.5f - half, -half - 0.5f};
+    SDL_Vertex vertices[8];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 shift = across * offsets[i];
+        const SDL_Color c = i == 0 || i == 3 ? clear : color;
+        vertices[2 * i] = {{a.x + shift.x, a.y + shift.y}, c, {0.5f, 0.5f}};
+        vertices[2 * i + 1] = {{b.x + shift.x, b.y + shift.y}, c, {0.5f, 0.5f}};
+    }
+    static constexpr int indices[18] = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 4, 5, 7, 4, 7, 6};
+    SDL_RenderGeometry(renderer, white, vertices, 8, indices, 18);
 }
 
 bool isUpright(float degrees) {
@@ -278,13 +298,19 @@
     float length = along.length();
     if (length < 1e-3f) return;
     float half = std::max(0.5f * width * view_.pixelsPerMetre(), 0.5f);
+    tint(white, {255, 255, 255, 255}, BlendMode::Alpha);
+    if (!art_.software()) {
+        const Vec2 across = Vec2(-along.y, along.x) * (1.0f / length);
+        drawSoftBand(renderer_, white, a, b, across, half, toSdl(color));
+        return;
+    }
+    // The software renderer gets one hard-edged quad: blended edges are slow there.
     Vec2 side = Vec2(-along.y, along.x) * (half / length);
     const SDL_FPoint corners[4] = {{a.x + side.x, a.y + side.y},
                                    {b.x + side.x, b.y + side.y},
                                    {b.x - side.x, b.y - side.y},
                                    {a.x - side.x, a.y - side.y}};
     static constexpr SDL_FPoint uv[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-    tint(white, {255, 255, 255, 255}, BlendMode::Alpha);
     drawQuad(white, corners, uv, toSdl(color));
 }
 
